When the server answers a feed request with HTTP 400, or with 418, the download fails as though no answer had come, while a 404 or a 500 is handed back with its status and body. Callers should get those two answers the same way, as a response carrying status and body instead of a failed request, so that they can tell a refusing server from an unreachable one. Broken transfers must still fail.

The download decides between an answer and a failure by looking at the number behind `QNetworkReply::error()`. `NoError`, 201 to 299 and 401 to 499 count as answers, and everything else ends in `FeedRequestTimedOut` or `FeedRequestFailed`. The comment there says that errors standing for an HTTP status are answers, but the two ranges do not cover all of them. Qt reports HTTP 400 and 418 as `ProtocolInvalidOperationError`, whose value is 302, and that sits in the gap between the ranges. `FeedResponse` exists to carry a status, and `FeedRequestFailed` is documented for the case where no answer came, so these two answers end up on the wrong side.

Take a server that replies 400 with a short explanation in the body. At present `error` is 302, `answered` is false, and unless the deadline has passed, the caller gets `FeedRequestFailed` with `errorString()` as its text; the status and the body are lost. With the new rule the same reply yields a `FeedResponse` whose `status` is 400 and whose `body` is the explanation. A 404 arrives as error 203, which is inside the first range, so it is an answer both before and after.

I don't want to simply widen the ranges to include 302. That error describes an operation that is invalid for the protocol, and it need not come from an HTTP response at all. Accepting it only when a status of at least 400 is present ties it to a real answer. Going by the status alone would be wrong in the other direction: a connection that drops halfway through a 200 response can have a status and still be a broken transfer. Its error is `RemoteHostClosedError`, value 2, and it must keep failing. So the decision needs both the error and the status.

That makes the condition long enough to deserve a name, so I move it into a file-local function, `isWholeAnswer`, with the reason for the extra case beside it. The status is then read once, before the decision, and the same value goes into the response. The branch that throws keeps its order and its contents: a passed deadline or `OperationCanceledError` is still a time-out, and a 407 reported as `ProxyAuthenticationRequiredError` is in neither range, so it still becomes `FeedRequestFailed` with the credentials flag when a proxy carried the request.

The visible effect is on callers that treat `FeedRequestFailed` as the outcome of a 400: they now receive a response and have to look at its status, which they probably do already for a 404. Tests should pin a 400 and a 418 with their status and body, a 404 as before, and a 200 whose connection closes before the announced length, which must still throw `FeedRequestFailed`.

@@ -10,6 +10,23 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <functional>
+
+namespace {
+
+// Whether a finished reply holds a whole answer, whatever its HTTP status says. The other errors (no connection,
+// time-out, a broken transfer) mean there is none, even when a status had arrived before.
+bool isWholeAnswer(QNetworkReply::NetworkError error, std::optional<int> status)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // The ranges Qt keeps for the statuses of content (4xx) and server (5xx) errors.
+    if ((error >= 201 && error <= 299) || (error >= 401 && error <= 499))
+        return true;
+    // Qt files 400 and 418 under this protocol error, outside both ranges; without such a status it is no answer.
+    return error == QNetworkReply::ProtocolInvalidOperationError && status && *status >= 400;
+}
+
+} // namespace
 
 FeedRequestTimedOut::FeedRequestTimedOut(std::optional<QString> proxy)
     : VellportError(kVellportErrorDomain, 400, QStringLiteral("The request timed out."))
@@ -70,21 +87,17 @@
     if (tooLarge)
         throw makeVellportError(
             QStringLiteral("The update feed at %1 is larger than 8 MB.").arg(url.toDisplayString()));
-    // Errors that stand for an HTTP status are answers; the others (no connection, time-out, a broken
-    // transfer) mean there is no whole answer.
-    const int error = raw->error();
-    const bool answered
-        = error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
-    if (!answered) {
-        if (deadline.hasPassed() || raw->error() == QNetworkReply::OperationCanceledError)
+    const QNetworkReply::NetworkError error = raw->error();
+    const std::optional<int> status = httpStatus(raw);
+    if (!isWholeAnswer(error, status)) {
+        if (deadline.hasPassed() || error == QNetworkReply::OperationCanceledError)
             throw FeedRequestTimedOut(proxy);
         // A proxy's 407, for a plain request or a tunnel's CONNECT alike.
         const bool asksForCredentials = proxy && error == QNetworkReply::ProxyAuthenticationRequiredError;
         throw FeedRequestFailed(raw->errorString(), proxy, asksForCredentials);
     }
     FeedResponse response;
-    if (const std::optional<int> status = httpStatus(raw))
-        response.status = *status;
+    response.status = status;
     response.body = std::move(body);
     co_return response;
 }
